The separator functions take an optional argument that names the separator to look for, but the separator tests never pass it. They only cover the platform's own separator, so if the argument were ignored or mixed up with the default, no direct check would fail. Please cover both the slash and the backslash as named separators on every platform, including trail bytes equal to the named one. Also pin down that the other platform's separator counts as ordinary text when it is not asked for, both in these functions and when a path is split.

The functions in `platform/separators.h` that search, collapse and trim take a last parameter `sep`, which defaults to `kPathSep`. The checks around `EndsWithSeparator(path + S)` and in the case loop all leave it out. They therefore ask only one question: how does the rule behave for the separator of the platform the test runs on? A function that accepted `sep` and then compared against `kPathSep` anyway would pass each of those checks.

The argument matters because manifest escaping is about backslashes on every platform, while `kPathSep` is a slash on POSIX. The manifest test exercises this only from a distance, through `LoadFromElement`. The setter behind it probably calls `CollapseDoubledSeparators` with an explicit backslash, but a failure there would not say whether the separator rule or the action's field handling is wrong.

I need a name for the separator that is not the platform's. Next to `S` and `kTrap` I put `kOtherSep`, computed from `kPathSep`, and a one-character string `O` built from it. That keeps the expectations valid on both platforms without an `#ifdef`: on POSIX `O` is a backslash, on Windows it is a slash.

I consider turning the whole first test into a parameterised one, with the separator as the parameter. That would rewrite checks that are good as they stand, and it would lose the coverage of the default argument, because each call would then pass `sep`. Keeping the present checks and adding a separate test that loops over both characters covers the default and the argument side by side.

The looping test builds the same text for each separator: separator, `a`, separator, the lead byte 0x9C with the separator as its trail byte, `b`, separator, `c`. Positions 0, 2 and 6 are separators and position 4 is a trail byte. `AllSeparators` must give 0, 2 and 6, and `NextSeparator` from position 3 must skip position 4 and answer 6. From position 7 it must answer `npos`. The same loop checks that a text ending in the double-byte character does not end with a separator, that a doubled separator after that character collapses to one, and that the root keeps its single separator when trimmed.

A second test puts both characters in one text, because looping over one at a time cannot show that they are kept apart. On POSIX that text reads `a\b/c\\`, taken as raw characters, with backslashes at 1, 5 and 6 and a slash at 3. The default search must return only 3, and the search for the backslash must return 1, 5 and 6. An implementation that ignored `sep` would return 3 both times: the present checks would accept it, and the new one rejects it.

Collapsing and trimming get the same treatment. With the default separator that mixed text comes back untouched, since its only platform separator stands alone in the middle. With `kOtherSep`, collapsing leaves one of the two at the end and trimming removes both. The existing case table also helps here: its texts are made of `S`, `kTrap` and letters, so none holds the other separator, and both functions must return each input unchanged when given `kOtherSep`. The empty string falls under the same expectation.

`ToPlatformSeparators` has no such argument, but it treats both characters as separators, and its present check only has a backslash as trail byte. I add an input where 0x9C is followed by a slash, then `b`, a slash, a backslash and `c`. The slash after 0x9C belongs to the double-byte character and must stay, while the two later characters each become `S`. On Windows this shows that the slash is converted only where it starts a character.

For `SplitPath` the question is whether the other separator inside a file name divides it. The header says that all paths use `kPathSep`, so for `S + "app" + S + "a" + O + "b"` the name must be `"a" + O + "b"` and the directory `S + "app"`. I place this just before the `kTrap + "x"` case on purpose. At the moment `dir` is already empty when that case runs, so its check cannot tell a cleared `dir` from an untouched one. With a non-empty value left over from the new case, it can.

In the manifest test I compare `m_szFile` with a direct call to `CollapseDoubledSeparators` on the same raw attribute bytes, passing a backslash. The input is 0x9C, three backslashes and `x`. The first backslash is the trail byte and the other two form a pair, so two backslashes remain before the `x`, which is what the field is already expected to hold. The same bytes with a slash as the named separator must come back unchanged.

The text at the top speaks only of the platform's separator, so it has to mention one named by the caller as well. Nothing outside the tests needs to change: the expectations follow from what the header promises for `sep` and from the lead byte range of `ScopedGbkText`. I add a `SCOPED_TRACE` with the separator in the loop, because otherwise a failure there would not directly say which of the two characters it concerns.

@@ -1,5 +1,6 @@
 // The separator rules, on a GBK-like code page where a trail byte may equal
-// the platform's separator, and what the path operations make of them.
+// the separator, for the platform's own separator and for one the caller names,
+// and what the path operations make of them.
 #include "platform/separators.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 // One double-byte character whose trail byte is the separator, as 淺 (9C 5C)
 // and 乗 (81 5C) are in GBK.
 const std::string kTrap = "\x9C" + S;
+// The other platform's separator: ordinary text unless the caller names it.
+constexpr char kOtherSep = platform::kPathSep == '/' ? '\\' : '/';
+const std::string O(1, kOtherSep);
 
 TEST(Separators, TrailBytesAreNoSeparators) {
   ScopedGbkText gbk;
@@ -26,6 +30,9 @@
   EXPECT_TRUE(platform::IsSeparatorAt(path, 2));
   EXPECT_FALSE(platform::EndsWithSeparator(path));
   EXPECT_TRUE(platform::EndsWithSeparator(path + S));
+  EXPECT_FALSE(platform::EndsWithSeparator(path + S, kOtherSep));
+  EXPECT_TRUE(platform::AllSeparators(path, kOtherSep).empty());
+  EXPECT_EQ(platform::LastSeparator(path, kOtherSep), std::string::npos);
   // A lead byte at the very end stands alone.
   EXPECT_TRUE(platform::EndsWithSeparator("a\x9C" + S + S));
 
@@ -43,8 +50,47 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::CollapseDoubledSeparators(c.in), c.collapsed) << c.in;
     EXPECT_EQ(platform::TrimTrailingSeparators(c.in), c.trimmed) << c.in;
+    // None of these texts holds the other separator.
+    EXPECT_EQ(platform::CollapseDoubledSeparators(c.in, kOtherSep), c.in) << c.in;
+    EXPECT_EQ(platform::TrimTrailingSeparators(c.in, kOtherSep), c.in) << c.in;
   }
   EXPECT_EQ(platform::ToPlatformSeparators("a/b\\c\x9C\\"), "a" + S + "b" + S + "c\x9C\\");
+  EXPECT_EQ(platform::ToPlatformSeparators("a\x9C/b/\\c"), "a\x9C/b" + S + S + "c");
+}
+
+TEST(Separators, ANamedSeparatorFollowsTheSameRules) {
+  ScopedGbkText gbk;
+  for (const char sep : {'/', '\\'}) {
+    const std::string one(1, sep);
+    SCOPED_TRACE("separator " + one);
+    const std::string trap = "\x9C" + one;
+    const std::string path = one + "a" + one + trap + "b" + one + "c";
+    EXPECT_EQ(platform::AllSeparators(path, sep), (std::vector<size_t>{0, 2, 6}));
+    EXPECT_EQ(platform::NextSeparator(path, 0, sep), 0u);
+    EXPECT_EQ(platform::NextSeparator(path, 3, sep), 6u);
+    EXPECT_EQ(platform::NextSeparator(path, 7, sep), std::string::npos);
+    EXPECT_EQ(platform::LastSeparator(path, sep), 6u);
+    EXPECT_TRUE(platform::IsSeparatorAt(path, 2, sep));
+    EXPECT_FALSE(platform::IsSeparatorAt(path, 4, sep));
+    EXPECT_FALSE(platform::EndsWithSeparator(trap, sep));
+    EXPECT_TRUE(platform::EndsWithSeparator(trap + one, sep));
+    EXPECT_EQ(platform::CollapseDoubledSeparators(trap + one + one + "x", sep), trap + one + "x");
+    EXPECT_EQ(platform::TrimTrailingSeparators(trap + one + one, sep), trap);
+    EXPECT_EQ(platform::TrimTrailingSeparators(one + one, sep), one);
+  }
+}
+
+TEST(Separators, OnlyTheSeparatorAskedForCounts) {
+  ScopedGbkText gbk;
+  const std::string mixed = "a" + O + "b" + S + "c" + O + O;
+  EXPECT_EQ(platform::AllSeparators(mixed), (std::vector<size_t>{3}));
+  EXPECT_EQ(platform::AllSeparators(mixed, kOtherSep), (std::vector<size_t>{1, 5, 6}));
+  EXPECT_FALSE(platform::EndsWithSeparator(mixed));
+  EXPECT_TRUE(platform::EndsWithSeparator(mixed, kOtherSep));
+  EXPECT_EQ(platform::CollapseDoubledSeparators(mixed), mixed);
+  EXPECT_EQ(platform::CollapseDoubledSeparators(mixed, kOtherSep), "a" + O + "b" + S + "c" + O);
+  EXPECT_EQ(platform::TrimTrailingSeparators(mixed), mixed);
+  EXPECT_EQ(platform::TrimTrailingSeparators(mixed, kOtherSep), "a" + O + "b" + S + "c");
 }
 
 TEST(Separators, PathOperationsKeepTheTrailByte) {
@@ -54,6 +100,9 @@
   EXPECT_EQ(dir, S + "app");
   EXPECT_EQ(SplitPath(S + kTrap, &dir), S + kTrap);
   EXPECT_EQ(dir, "");
+  // The other platform's separator is part of the name.
+  EXPECT_EQ(SplitPath(S + "app" + S + "a" + O + "b", &dir), "a" + O + "b");
+  EXPECT_EQ(dir, S + "app");
   EXPECT_EQ(SplitPath(kTrap + "x", &dir), kTrap + "x");
   EXPECT_EQ(dir, "");
 
@@ -84,6 +133,9 @@
   action.LoadFromElement(doc.RootElement());
   EXPECT_EQ(action.m_szCmd, "\x9C\\\\x");
   EXPECT_EQ(action.m_szFile, "\x9C\\\\x");
+  // The same bytes given to the rule itself, with the separator named.
+  EXPECT_EQ(platform::CollapseDoubledSeparators("\x9C\\\\\\x", '\\'), action.m_szFile);
+  EXPECT_EQ(platform::CollapseDoubledSeparators("\x9C\\\\\\x", '/'), "\x9C\\\\\\x");
   EXPECT_EQ(action.m_szWhere, "\x9C\\\\\\x");
   EXPECT_EQ(action.m_szFrom, "\x9C\\\\\\\\");
 }
